The demonstration forecast loader writes into several catalogues one row at a time. If it fails partway, the rows already written stay. The rent contract then decides what the next run does. If it is missing, the orders and schedules are added a second time. If it is there but the lease failed, the lease never arrives. A load that fails while writing its rows should leave the company's catalogues as they were, so that installing again gives one full set of demonstration documents. The failure must still reach the installer, and a successful load must write the same rows as today.

The loader opens MOVIMENT, ANNI and COMMESSE in turn, writes to each as it goes, and finishes with two contracts in CONTAB. I see no transaction around any of these steps, so each insert is probably final as soon as its statement returns. The comment at the top of the source says that the rent contract doubles as the mark of an earlier run. That mark says nothing about whether the run reached its end.

This goes wrong in two ways. Suppose opening COMMESSE.mdf throws. By then the orders and the schedule instalments are stored, but the rent contract is not. The next run finds no mark and writes the orders and instalments again, so the demonstration company shows each of them twice. A stop at any point before the contracts has the same effect on whatever was written up to then.

The second case is the opposite one. The rent goes into tbTCont before the lease. If the insert of LEASING AUTOCARRO throws, tbTCont holds one of the two contracts, and that one is the mark. For a working year of 2007 the missing row is the one dated 150307, with 4 payments a year of 2350.0. The next run takes the load as done, so the lease never arrives.

With the inserts of each catalogue held in a transaction, both cases end the same way. When COMMESSE.mdf fails to open, the exception unwinds the function, and the transactions on MOVIMENT and ANNI are rolled back. When the lease fails, tbTCont goes back to neither contract instead of keeping the rent alone. The following run then finds no mark and no leftovers, and it writes both contracts along with everything else.

I considered making each insert check whether its row is already there, so that a second run would fill the gaps. That needs an identifying set of columns for every table, and the tables differ: heads have a number and a date, while rows have little more than their head's key. It would also mean touching every insert call. Moving the lease ahead of the rent would repair only the second case, and it would swap the numbers that the two contracts get from the table. Transactions leave the insert calls, their values and their order alone.

The session interface offers begin() for work that may wait on a user and beginEngine() for work that waits on nobody, such as an import. This load is of the second kind, so I use beginEngine(). A small class in the anonymous namespace, CatalogueLoad, begins the transaction in its constructor and rolls it back in its destructor unless keep() has committed it. The destructor suits this because the function has no catch block and should not gain one: the exception that stopped the load has to go on to the installer. A failure of the rollback itself is swallowed, since a destructor that throws during unwinding would end the program.

The sessions come from the caller through the open function, so I should not assume that they are idle. If a session is already in a transaction, CatalogueLoad neither begins, commits nor rolls back, and the outcome stays with whoever began it. This also covers an opener that hands out one session for several catalogues: the first CatalogueLoad owns the transaction and the later ones stand aside. Each CatalogueLoad is declared after the session it refers to, so it is destroyed first and its reference stays good.

The order of the commits matters. There is one transaction per catalogue and no common commit across them, so I commit all of them at the very end, with CONTAB last. The mark is therefore stored only after the orders, schedules and job have been stored. If a commit itself fails after another has succeeded, the catalogue already committed keeps its rows, and the next run would add them again. That window is four consecutive calls instead of the whole load, and I accept it for demonstration data.

The highest key that insert() reads back is read on the same session as the insert, so it sees the new row inside the open transaction. Heads and rows are tied together as before. One visible difference is that other connections do not see the new documents until the final commits. That should be harmless during an installation, though I should check that nothing in the installer reads these catalogues through another session while the loader runs.

A test should pass an opener that throws when asked for COMMESSE.mdf. It should check that the exception comes out and that the order and schedule tables hold no more rows than before. A second call with a working opener should then give exactly one job numbered 9105 and both contracts. Another test should make the lease insert fail and check that the rent is absent afterwards. A plain successful load followed by a second one should still add nothing the second time.

@@ -3,7 +3,8 @@
  * parties are picked first, and their codes and names then go into the orders, the quote, the
  * schedules and the job. A head is inserted before its rows, because insert() returns the number
  * the table gave it and the rows carry that number. The rent contract doubles as the mark of an
- * earlier run, so it is looked up before anything is written.
+ * earlier run, so it is looked up before anything is written. The rows of every catalogue are
+ * committed at the end, the contracts last, so the mark stands only over a load that is complete.
  */
 #include "install/DemoForecast.h"
 
@@ -36,6 +37,46 @@
     // keys grow and nobody else inserts between the two statements.
     return first(s, QStringLiteral("SELECT MAX(") + key + QStringLiteral(") FROM ") + table).toInt();
 }
+
+// The rows one load writes into one catalogue, held in a transaction: keep() commits them, and a
+// load left before that (an insert or an open threw) takes them back. A session that is already in
+// a transaction is left to whoever began it. The session must outlive the object.
+class CatalogueLoad
+{
+public:
+    explicit CatalogueLoad(db::Session &session) : session_(session), pending_(!session.inTransaction())
+    {
+        // Nobody is waited for here, so the transaction is of the kind an import runs in.
+        if (pending_)
+            session_.beginEngine();
+    }
+    ~CatalogueLoad()
+    {
+        if (!pending_)
+            return;
+        // The error that stopped the load is the one to tell, and a destructor must not throw
+        // another one over it.
+        try {
+            session_.rollback();
+        } catch (const std::exception &) {
+        }
+    }
+    CatalogueLoad(const CatalogueLoad &) = delete;
+    CatalogueLoad &operator=(const CatalogueLoad &) = delete;
+
+    void keep()
+    {
+        if (!pending_)
+            return;
+        // A commit that throws leaves pending_ set, so the destructor still rolls back.
+        session_.commit();
+        pending_ = false;
+    }
+
+private:
+    db::Session &session_;
+    bool pending_; // a transaction begun here is still open
+};
 
 // Midnight in UTC, so the calendar day does not depend on the time zone of the machine. The due
 // dates of the schedules use this type, while the document dates are six-digit text.
@@ -129,6 +170,7 @@
     // Orders and a quote (terms of the seeds: 1 cash, 6 transfer 30 days, 10 bank receipts
     // 30/60/90 days end of month with the VAT on the first).
     auto moviment = open(company + QStringLiteral("MOVIMENT.mdf"));
+    CatalogueLoad orders(*moviment);
     const QString headColumns =
         QStringLiteral("NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, BANCAINC, TIPO, VALUTA, CAMBIO, NUMDEC, RUNDOC");
     // The two rows add up to 4600 before VAT and 5612 with it. At 30/60/90 days end of month, both
@@ -162,6 +204,7 @@
 
     // Schedules: an open instalment, a credit note's instalment and a settled one.
     auto anni = open(company + QStringLiteral("ANNI.mdf"));
+    CatalogueLoad schedules(*anni);
     const QString sosp =
         QStringLiteral("CNT, NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, TIPO, TP, NUMRATA, TOTXXX, "
                        "TOTSALDO, DATA_SCAD, BANCAINC, CAMBIO, VALUTA, CONTROLLO");
@@ -190,6 +233,7 @@
 
     // A job with two lines and two instalments.
     auto commesse = open(company + QStringLiteral("COMMESSE.mdf"));
+    CatalogueLoad jobs(*commesse);
     // Job tables carry the year in their name, unlike the order tables above. Number, date,
     // description and customer come from the shared constant and head, so they match what
     // demoForecastJobHead() gives its callers.
@@ -236,6 +280,8 @@
     const QString transfer = first(*contab, QStringLiteral("SELECT CLASSIF FROM tbTClas WHERE NUMERO = 9")).toString();
     const QString contract = QStringLiteral("RUN, DATA, PERIODO, FINEMESE, DAREAVERE, USCITA, COSTI, BANCA, CC, "
                                             "NUMCAUS, CAUSALE, CLASSIF, DESCRIZION, NOTE, VALUTA, CAMBIO, NUMDEC");
+    // Both contracts are stored together, so the rent never marks a load that lacks the lease.
+    CatalogueLoad contracts(*contab);
     // PERIODO counts the payments in a year, 12 for the monthly rent and 4 for the quarterly
     // lease. The description of this row is what the check at the top looks for, so the two texts
     // must stay equal.
@@ -249,4 +295,11 @@
            {1, date(15, 3), 4, -1, QStringLiteral("U"), 2350.0, 1.5, bankName, account, 2, payments, transfer,
             QStringLiteral("LEASING AUTOCARRO"), QStringLiteral("RATA TRIMESTRALE"), euro, 1, 2},
            QStringLiteral("NUMERO"));
-}
+
+    // Every row is in. The contracts go last because the rent among them is the mark of a
+    // finished run: it must not be stored while another catalogue could still refuse its rows.
+    orders.keep();
+    schedules.keep();
+    jobs.keep();
+    contracts.keep();
+}
